The nasty-name test promises that no name can make a report say something else, but its JSON checks are too weak to keep that promise. They look at line breaks, at characters a terminal acts on and at byte values. A quote or backslash written without escaping could therefore end a string early, add keys or break the document, and the test would still pass. The limit to ASCII bytes also only works where `char` is signed. The test should fail in these cases on any platform, and it should also try a name that ends in a backslash.

`ForgeNoLineAndSteerNoTerminal` checks the JSON for each nasty name in three ways. It compares the number of line breaks with that of a plain name, it expects `actingIn` to find nothing, and it expects every `char` to be greater than zero. None of these looks at where strings begin and end, although that is what a name has to disturb in order to change the meaning of a JSON document.

The list of names already contains one made for this purpose, which begins with `quote","safety":"safe"`. Suppose `writeJson` put it into a path value without escaping. The output would then hold something like `"quote","safety":"safe", ...`, so the string would end after `quote` and a second key would follow. That name holds only printable ASCII and no line break, so the line count stays the same, there is nothing for a terminal to act on, and every byte is positive. The three present checks pass, and the name tests nothing about the quotes it was written for.

The byte check has a smaller problem of its own, which the comment above the test admits with the words "where char is signed". For the byte 0xC3, `byte > 0` is false when `char` is signed, because the value is -61. Where `char` is unsigned the value is 195 and the predicate accepts it. The same test therefore demands ASCII on one platform and merely the absence of nul on another. Converting to `signed char` before the comparison gives -61 in both cases. It still rejects nul and still accepts 1 to 0x7F, so the check loses nothing where it works today.

For the quotes I compare the structure of the document with that of the plain name. A small helper, `structureOf`, walks the JSON, keeps what stands outside strings, and reduces each string to its two quotes. `{"a":"x\",\"b\":\"y"}` becomes `{"":""}`, because the escaped quotes belong to the value. `{"a":"x","b":"y"}` becomes `{"":"","":""}`, so a forged key shows up as a difference. The strings must go, since they hold the name itself and probably also identifiers that `ScanIssue::about` creates afresh for each issue.

Searching the output for `"safety":"safe"` would be shorter, but it would depend on the blanks the writer puts between tokens and would recognise only this one forgery. A full JSON parser would be a new dependency for the test, and a document with a forged key can be perfectly valid, so parsing alone would not reveal it. Comparing with the structure for `name` covers extra values, extra keys and stray brackets alike, and it follows the way the line counts are already compared.

The helper has to treat a backslash as taking the next character with it, whatever that character is. Otherwise `\\"` would be read as an escaped quote, when it is really an escaped backslash followed by the end of the string. This is also the case that a name ending in a backslash brings up: if the backslash were written bare, it would swallow the closing quote. No present name ends that way, so I add one. `{"a":"x\\"}` reduces to `{"":""}`, while `{"a":"x\"}` reduces to `{"":"`, because the string never closes.

The new comparison assumes that the writers emit the same fields for every name, including the empty one and the one that is not UTF-8. The header for `utf8::printable` describes replacing bad sequences with U+FFFD, and each `Reports` object fills the same fields, so the assumption probably holds. The new name also passes through the checks on the text for people. It has no line break and no control character, so those should hold as well.

Because the comparison is only as good as the helper, I pin the helper down with its own short test, using the four inputs above. The nasty-name test then has to say in its comment that the JSON keeps its structure, and the remark about signed `char` has to go, since the ASCII limit now applies everywhere. The comment on the list of names gets the trailing backslash too.

@@ -67,14 +67,15 @@
 }
 
 // Each name mixes control characters, terminal escapes, direction or invisible marks, JSON
-// punctuation and format specifiers, bytes that are not UTF-8, or nothing at all; the std::string
-// of length 4 keeps an embedded nul byte that a literal alone would drop.
+// punctuation and format specifiers, a backslash at the end, bytes that are not UTF-8, or nothing
+// at all; the std::string of length 4 keeps an embedded nul byte that a literal alone would drop.
 const std::vector<std::string> nastyNames{
     "a\nSafe to Clean\r  1.2 GB\ttab\vand\fmore\x08\x7f" + std::string("nul\0", 4),
     "\x1b[31mred\x1b[0m\x1b]0;title\x07 \u009b31mone byte less\u0085",
     "photo\u202egpj.exe\u202c\u2066isolated\u2069\u200f\u200e\u061c",
     "line\u2028paragraph\u2029nothing\u200b\u200d\u2060\ufeff\u00ad\u3164\u2800\U000e0041",
     "quote\",\"safety\":\"safe\", \\\" {}[]:,'%s%n$(x)`",
+    "backslash at the end\\",
     "\xff\xfe\xc2\xe2\x80 \xed\xa0\x80",
     "",
 };
@@ -140,6 +141,27 @@
 // Counts line breaks, so a name that adds a break changes the count.
 std::ptrdiff_t lines(const std::string& text) { return std::ranges::count(text, '\n'); }
 
+// The JSON with each string reduced to its two quotes. A name that ends its string early, or keeps
+// it from ending, changes what is left.
+std::string structureOf(std::string_view json) {
+  std::string structure;
+  bool isInString = false;
+  bool isEscaped = false;
+  for (const char byte : json) {
+    if (isEscaped) {
+      isEscaped = false;
+    } else if (isInString && byte == '\\') {
+      isEscaped = true;
+    } else if (byte == '"') {
+      isInString = !isInString;
+      structure += byte;
+    } else if (!isInString) {
+      structure += byte;
+    }
+  }
+  return structure;
+}
+
 // What a terminal would act on, or nobody would see.
 std::vector<char32_t> actingIn(std::string_view text) {
   // Walks the text one UTF-8 sequence at a time, and advancing by the sequence length steps over
@@ -158,9 +180,19 @@
   return found;
 }
 
+// The check of the JSON below is only as good as this function.
+TEST(JsonStructure, ShowsWhereStringsEnd) {
+  // Escaped quotes belong to the value; bare ones end it and make room for another key.
+  EXPECT_EQ(structureOf(R"({"a":"x\",\"b\":\"y"})"), R"({"":""})");
+  EXPECT_EQ(structureOf(R"({"a":"x","b":"y"})"), R"({"":"","":""})");
+  // An escaped backslash leaves the closing quote alone; a bare one takes it away.
+  EXPECT_EQ(structureOf(R"({"a":"x\\"})"), R"({"":""})");
+  EXPECT_EQ(structureOf(R"({"a":"x\"})"), R"({"":")");
+}
+
 // For every name, the text must have as many lines as with a plain name and nothing a terminal
-// would act on, colour may add only the listed codes, and the JSON must keep its line count, hold
-// no acting characters and contain no nul or, where char is signed, no byte above 0x7F.
+// would act on, colour may add only the listed codes, and the JSON must keep its line count and its
+// structure, hold no acting characters and contain neither a nul nor a byte above 0x7F.
 TEST(NastyNames, ForgeNoLineAndSteerNoTerminal) {
   const Reports usual("name");
   for (const std::string& name : nastyNames) {
@@ -176,7 +208,10 @@
     const std::string json = reports.json();
     EXPECT_EQ(lines(json), lines(usual.json())) << json;
     EXPECT_THAT(actingIn(json), testing::IsEmpty()) << json;
-    EXPECT_TRUE(std::ranges::all_of(json, [](char byte) { return byte > 0; })) << json;
+    EXPECT_EQ(structureOf(json), structureOf(usual.json())) << json;
+    // Plain char is unsigned on some platforms, where bytes above 0x7F would count as positive.
+    const auto isAscii = [](char byte) { return static_cast<signed char>(byte) > 0; };
+    EXPECT_TRUE(std::ranges::all_of(json, isAscii)) << json;
   }
 }
 
